The result-view benchmark only ever measures a full selection: each run passes zero for species, stem type and operator, keeps the whole of 2024 and leaves every file checked. Users mostly narrow a report, and a slowdown in skipping unselected stems or files would go unnoticed. Please also measure ShowResults for one species, one stem type, one operator, one month and every tenth file, in all three dimensions over 20 files, with a matching baseline for each narrowing. Every ShowResults run should also report which selection it used and how many stems match it. The existing runs keep their workload.

Run times ShowResults with one fixed set of inputs. The context gets zero for species, stem type, control type and operator index, and "Alla" as the operator text. The CalcClassDeviation call before it likewise gets zeros and "All". The table's period runs from 2024-01-01 to 2024-12-31, so the only things that vary between runs are the dimension and the number of files.

That leaves a whole side of the work unmeasured. ShowResults takes the species, stem type and operator from its context, and the period and the checked files from the selection in the table. With everything selected, the code that rejects a stem or a file practically never gets to reject one. If that path became slow, the present numbers would probably not move.

A second gap is in reading the numbers. The only counter is the data grid's row count. Once selections differ, a time means little without knowing which selection it belongs to and how much of the table that selection covers. I therefore want each ShowResults run to carry a label and a stem count next to the rows.

I describe a selection as a small struct, Selection, whose defaults mean the whole table: no species, no stem type, no operator, twelve months and a file step of one. The existing benchmarks call Run without a selection and so get those defaults. The alternative was to give Run five more parameters, but then the existing calls would need a row of zeros, and the same values would have to be repeated for the baseline.

The period and the checked files live in the table, while the species, stem type and operator are arguments. Narrow handles the first two: it sets EndDate to the last day of the chosen month and keeps every fileStep-th entry of SelCrit.arr. For the defaults it sets 2024-12-31 again and keeps all entries, so the existing runs see the same table contents as before.

For the operator I take the Driver of the first stem in file 1, so the name always occurs in the table. The alternative is a fixed name, but it would have to be kept in step with the generated ones by hand. ShowResults probably compares the operator text with Driver; if it reads another field, the row counter beside the stem counter will show the mismatch.

CalcClassDeviation has to receive the same species, stem type and operator as ShowResults. Its result feeds the class views, and a full class table beside narrowed logs is a state a user would hardly have in the window. Both calls therefore take their values from the same Selection and the same op string. When op is empty, they keep their present texts, "All" for the one and "Alla" for the other.

Take the one-month selection in dimension 0 as an example. Under the present lines nothing can ask for it: 20 files always mean the full period and all 20 × 20 = 400 stems. Under the new lines EndDate becomes 2024-01-31. January holds two stems of each file, so MatchingStems returns 40 stems, and the run is labelled "one month" with stems = 40.

Every tenth file gives the same count by another route. The entries at index 0 and 10 stay, which are files 1 and 11, and two files of 20 stems make 40 stems again. That makes the pair useful: the period has to be tested for each stem, while unchecked files can probably be skipped whole. A large difference between the two times then points at the cost of rejecting stems rather than of showing them.

A narrowed run also needs its own yardstick. The present baseline reads all points of 200 files, which says nothing about 40 stems. I collect the matching stems before the timed loop and then read only their points, so the narrowed baseline contains no filtering. What ShowResults takes beyond it is the filtering plus the writing of the views.

Both baselines sum the same differences, so the loop over a stem's logs and points moves into DiamDiffSum. The 200-file baseline still visits each stem of every file and adds CtrDiam minus MchDiam for every point, so its sum is the same. I leave the filter out of that loop on purpose, because a test per stem would change what the old baseline measures.

The narrowed ShowResults runs use 20 files, so they stand beside the existing 20-file runs, which already cover the full selection for the same table size. Three dimensions times five selections make fifteen runs, each with two iterations like the others. The narrowed baseline reports in microseconds, because 40 stems hold only 2,000 points and milliseconds would hide most of the digits. The header comment says diameters are measured over 20 files, although the 200-file registration also has Arg(0); that is a separate question, and I leave it alone.

Some edge cases are worth a thought. MatchingStems steps through the files from 1 by fileStep and Narrow steps through the entries from 0, so both pick the same files as long as entry i belongs to file i + 1. The period test is inclusive at both ends. The pointers MatchingStems returns stay valid in the baseline because the table is not changed after they are collected.

A benchmark has no assertions, so the counters do the checking. The stem count should be 400 for the full 20-file run and 40 for both the month and the file selections. The rows in dimension 0 should fall roughly in step with the stems. If the rows of a narrowed run equal those of the full run, the choice did not reach ShowResults, and the time should not be trusted.

@@ -3,6 +3,8 @@
 // pass that reads every point's operator and machine diameter once. Diameters are measured over
 // 20 files: the data grid holds a row per point, and 200 files (1.1 million rows of 56 text
 // cells) do not fit the grid's memory.
+// Narrowed selections (a species, a stem type, an operator, a month, every tenth file) are
+// measured over 20 files, each beside a baseline that reads only the points of its stems.
 #include "analysis/ShowResults.h"
 #include "core/ClassDeviation.h"
 #include "core/Dates.h"
@@ -11,6 +13,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,6 +88,57 @@
   return m;
 }
 
+// What a report is asked for. The defaults take every stem of the table.
+struct Selection {
+  const char *label = "everything";
+  Integer spcs = 0;         // 0: all species
+  Integer stmType = 0;      // 0: all stem types
+  bool oneOperator = false; // only the operator of the first stem in file 1
+  int months = 12;          // the period is January up to and including this month of 2024
+  int fileStep = 1;         // files 1, 1 + fileStep, 1 + 2 * fileStep ... stay checked
+};
+
+// Over 20 files the last two match 40 stems each: January holds stems 0 and 12 of every file, and
+// the file step leaves files 1 and 11 with all their stems.
+const Selection narrowed[] = {
+    {.label = "one species", .spcs = 1},
+    {.label = "one stem type", .stmType = 1},
+    {.label = "one operator", .oneOperator = true},
+    {.label = "one month", .months = 1},
+    {.label = "every tenth file", .fileStep = 10},
+};
+
+// Sets the period and the checked files of the table. The other choices are arguments of the
+// routines that read the table.
+void Narrow(TMainKtrFun &m, const Selection &sel) {
+  m.SelCrit.EndDate = EncodeDate(2024, sel.months, DaysInMonth(2024, sel.months));
+  std::vector<TarrSel> kept;
+  for (std::size_t i = 0; i < m.SelCrit.arr.size(); i += static_cast<std::size_t>(sel.fileStep))
+    kept.push_back(m.SelCrit.arr[i]);
+  m.SelCrit.arr = std::move(kept);
+}
+
+// The operator asked for, or the empty text for all.
+std::string OperatorOf(const TMainKtrFun &m, const Selection &sel) {
+  return sel.oneOperator ? m.FileIDs[1].stm[0].Driver.str() : std::string();
+}
+
+// The stems that match the selection, from a table that Narrow has set up for it.
+std::vector<const TXXStm *> MatchingStems(const TMainKtrFun &m, const Selection &sel) {
+  const std::string op = OperatorOf(m, sel);
+  std::vector<const TXXStm *> stems;
+  for (int f = 1; f <= m.HighFile(); f += sel.fileStep)
+    for (const TXXStm &stm : m.FileIDs[static_cast<std::size_t>(f)].stm) {
+      if (sel.spcs != 0 && stm.Spcs != sel.spcs) continue;
+      if (sel.stmType != 0 && stm.StmType != sel.stmType) continue;
+      if (!op.empty() && stm.Driver.str() != op) continue;
+      const TDateTime date = StrToDate(stm.Date.str());
+      if (date < m.SelCrit.BeginDate || date > m.SelCrit.EndDate) continue;
+      stems.push_back(&stm);
+    }
+  return stems;
+}
+
 struct Views {
   Integer outlierInt = 0;
   TStringGrid grdData{"grdData", 56, 1000}, grdResult{"grdResult", 4, 7}, grdResult2b{"grdResult2b", 5, 4},
@@ -95,35 +150,66 @@
 };
 
 // Builds the table and runs CalcClassDeviation before timing, so each iteration times ShowResults
-// alone. The argument 0, 1 or 2 is the dimension passed to both.
-void Run(benchmark::State &state, int files) {
+// alone. The first argument, 0, 1 or 2, is the dimension passed to both; sel narrows both alike.
+void Run(benchmark::State &state, int files, const Selection &sel = {}) {
   const Integer dim = static_cast<Integer>(state.range(0));
   TMainKtrFun m = BuildTable(files);
+  Narrow(m, sel);
+  const std::string op = OperatorOf(m, sel);
   Integer interval = 50;
-  CalcClassDeviation(m, 20, interval, 0, dim, 0, 0, 0, "All", 0);
+  CalcClassDeviation(m, 20, interval, 0, dim, sel.spcs, sel.stmType, 0, op.empty() ? "All" : op, 0);
   Views v;
-  TResultsContext ctx{m, "20", "4", dim, 0, 0, 0, 0, "Alla", false, true, false, 40, v.outlierInt,
+  TResultsContext ctx{m, "20", "4", dim, sel.spcs, sel.stmType, 0, op.empty() ? 0 : 1,
+                      op.empty() ? "Alla" : op, false, true, false, 40, v.outlierInt,
                       v.grdData, v.grdResult, v.grdResult2b, v.grdDiameterClass, v.grdBarkData, v.lblRegrLine,
                       v.Chart1, v.Chart1VolUb, v.Chart2, v.Chart6, v.Chart7, nullptr};
   for (auto _ : state) ShowResults(ctx);
   // Reports the data grid's row count after the last run.
   state.counters["rows"] = v.grdData.RowCount();
+  // The stems the selection matches, counted from the table and not from the views.
+  state.counters["stems"] = static_cast<double>(MatchingStems(m, sel).size());
+  state.SetLabel(sel.label);
 }
 
 void BM_ShowResults200Files(benchmark::State &state) { Run(state, 200); }
 void BM_ShowResults20Files(benchmark::State &state) { Run(state, 20); }
-
-// Reads each of the 200,000 points once (200 × 20 × 5 × 10) and sums the operator diameter minus
-// the machine diameter. MchDiam is as long as CtrDiam in this table, and DoNotOptimize keeps the
-// sum.
+// The second argument is the index in narrowed.
+void BM_ShowResultsNarrowed20Files(benchmark::State &state) {
+  Run(state, 20, narrowed[static_cast<std::size_t>(state.range(1))]);
+}
+
+// Sums the operator diameter minus the machine diameter over the stem's points. MchDiam is as long
+// as CtrDiam in this table.
+std::int64_t DiamDiffSum(const TXXStm &stm) {
+  std::int64_t sum = 0;
+  for (const TXXLog &log : stm.Log)
+    for (std::size_t i = 0; i < log.CtrDiam.size(); ++i) sum += log.CtrDiam[i] - log.MchDiam[i];
+  return sum;
+}
+
+// Reads the points of the matching stems once. The stems are picked before timing, so the pass
+// holds no filtering. The argument is the index in narrowed.
+void BM_BaselineNarrowed20Files(benchmark::State &state) {
+  const Selection &sel = narrowed[static_cast<std::size_t>(state.range(0))];
+  TMainKtrFun m = BuildTable(20);
+  Narrow(m, sel);
+  const std::vector<const TXXStm *> stems = MatchingStems(m, sel);
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    for (const TXXStm *s : stems) sum += DiamDiffSum(*s);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["stems"] = static_cast<double>(stems.size());
+  state.SetLabel(sel.label);
+}
+
+// Reads each of the 200,000 points once (200 × 20 × 5 × 10). DoNotOptimize keeps the sum.
 void BM_Baseline200Files(benchmark::State &state) {
   TMainKtrFun m = BuildTable(200);
   for (auto _ : state) {
     std::int64_t sum = 0;
     for (int f = 1; f <= m.HighFile(); ++f)
-      for (const TXXStm &s : m.FileIDs[static_cast<std::size_t>(f)].stm)
-        for (const TXXLog &log : s.Log)
-          for (std::size_t i = 0; i < log.CtrDiam.size(); ++i) sum += log.CtrDiam[i] - log.MchDiam[i];
+      for (const TXXStm &s : m.FileIDs[static_cast<std::size_t>(f)].stm) sum += DiamDiffSum(s);
     benchmark::DoNotOptimize(sum);
   }
 }
@@ -135,3 +221,9 @@
 // often as the library would choose.
 BENCHMARK(BM_ShowResults200Files)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ShowResults20Files)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Every dimension with every entry of narrowed.
+BENCHMARK(BM_ShowResultsNarrowed20Files)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_BaselineNarrowed20Files)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
